In the desktop conversion, the code that converts one old row is written out twice inside ConvertMgmtDesktop: once for the documents and stacks of a folder and again, nested deeper, for the pages of a stack. A rule about step counting, default titles or skipped rows therefore has to be kept the same in two places, and a change to only one would convert pages differently from documents without anyone noticing. Please have the rules for writing a row stated once and make the folder walk easier to read. Results, counts, messages and progress calls must stay exactly as they are.

The inner loop of ConvertMgmtDesktop takes each old row from reader.NextItem, reports a step, updates the progress text, and then prepares and writes the new row. Preparing means RemapItemRecord, setting FolderNo to copy.FolderNo and calling TakeDefaultTitle. Writing means writer.AddItem, with ++counts.skippedRows on a refusal and ++counts.items on success, followed by ConvertItemRecords for what belongs to the row.

When the written row has ItemType 1, the same sequence starts again for each page, with oldPage and newPage in place of old and item. The page version differs in only three ways. It sets MotherItemNo to the new stack's number, it makes no progress.Update call of its own before the write, and it gets its rows from GetPage by number. Everything else is a copy, and nothing in the code ties the two copies together.

That is the real weakness here. Counts such as skippedRows and retitledRows decide what the user is told about a run, so the rule for each of them should exist once. The nesting makes it worse: by the page level there are three loops around the code, a result variable that is tested in the for condition, and both a break and a continue whose targets have to be worked out.

I want one function that writes a row, whatever kind of row it is, and one that walks the pages of a stack. WriteItemRow takes the old row, the new folder number and the new stack number, fills the caller's ItemRecord, and answers whether the row was written. ConvertStackPages then contains only what is particular to pages: the count, the fetch by number, and the decision to stop at a missing number.

These functions need the reader, the writer, the progress, the counts and the two step numbers. Passing six arguments each time would replace one kind of noise with another, so I group them in a small struct, ConvertRun, inside the unnamed namespace. It holds references to the objects that ConvertMgmtDesktop already owns, plus total and done. Its Step member does what progress.Steps(++done, total) does today, so the counting is also written once. The counts reference matters: the functions must add to the same ConvertCounts that the rest of ConvertMgmtDesktop uses, not to a copy.

ConvertItemRecords already takes the reader, the writer and the progress separately, so it can take the run as well. I bind its three former parameter names to local references at the top, which leaves the rest of its body as it stands. Prefixing every use with run would touch many lines there and gain nothing. It does not count anything, so a const ConvertRun& is enough for it.

I considered putting the step report inside WriteItemRow too. That would be wrong for documents: their step is reported before progress.Update, and a cancel at that Update leaves the loop before the row is prepared. Moving the report after the Update would lose the step for the document at which the user cancels. Step therefore stays a separate call, made by the document loop and by ConvertStackPages right after a row has been fetched.

I also considered having WriteItemRow call ConvertItemRecords and return a single int for everything. A refused row would then need a result of its own, because a refused stack must not have its pages walked, and a refusal must not overwrite result. Today the continue leaves result untouched in that case. A bool for whether the row was written, with ConvertItemRecords called by the walker, keeps exactly that. It also avoids inventing another code beside the existing CONVERT_ values.

MotherItemNo needs some care. For a page it is set to the new stack's number, but for a document the present code leaves whatever RemapItemRecord copied from the old row. Passing 0 for documents would probably give the same value, since a row listed in a folder should be at the top level, but that would be an assumption about the reader. Passing old.MotherItemNo gives the copied value by construction, so I use that. For pages I pass copy.FolderNo down explicitly as well, instead of reading it back from the written stack record, because AddItem receives that record by non-const reference.

Take a folder with one stack titled "A" and two pages, the second of which has a title of two spaces, where the old files hold just these 3 rows. Under the present lines the progress gets Steps(0, 3), then (1, 3) for the stack and (2, 3) and (3, 3) for the pages. If every write succeeds, counts.items ends at 3 and counts.retitledRows at 1, assuming the title test treats spaces as blank. Under the new lines, the initial call passes run.done and run.total, which are 0 and 3. Step then gives the same three calls, and WriteItemRow runs three times, giving 3 items and 1 retitled row.

Now suppose AddItem refuses that stack. Today skippedRows goes up by 1, the continue moves on to the next document, and neither page is fetched, so the last step reported for it is (1, 3). With the new lines WriteItemRow adds the same 1 and answers false, and the loop continues before ConvertStackPages can be reached. The comment about such a stack's pages being counted with the rows never reached belongs to this decision, so it stays at that point in the loop.

The ways out of the page loop must also match. A missing page number ends the walk without an error today, and in ConvertStackPages a break there leads to CONVERT_OK. A refused page is counted and the next number is tried. If ConvertItemRecords answers CONVERT_CANCELLED for page 1, today the for condition stops the loop and the test below it leaves the document loop. In the new form ConvertStackPages returns that result at once and the same test sees it. CONVERT_NOT_OPEN takes the same route. A stack with a page count of 0 gives CONVERT_OK, as it does now, because result was CONVERT_OK on entry.

For callers nothing moves. The desktop converter and the command-line converter both go through ConvertMgmtDesktop, whose parameters and return values are the same, and the new names are confined to the unnamed namespace. No header has to change.

The tests should pin down the behaviour that the two copies share. A stack with a blank page title, run with a progress that records its Steps calls, checks the step sequence, items and retitledRows together. A cancel during a page should return CONVERT_CANCELLED with no later step. A gap in the page numbers should stop that stack but not the next document. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -69,10 +69,26 @@
 
 namespace {
 
+// One conversion under way: the open files, the progress it shows and the
+// counts it keeps.
+struct ConvertRun {
+  CManagementFile& reader;
+  CDesktopDbWriter& writer;
+  CConvertProgress& progress;
+  ConvertCounts& counts;
+  const std::uint64_t total;  // the documents and pages the old files hold
+  std::uint64_t done = 0;     // those handed out so far
+
+  // Reports one more row as handed out, whether it is then written or not.
+  void Step() { progress.Steps(++done, total); }
+};
+
 // Copies one document's annotations, text, thumbnail and position; 0 or
 // the cancel result.
-int ConvertItemRecords(CManagementFile& reader, CDesktopDbWriter& writer, const ItemRecord& old,
-                       const ItemRecord& item, CConvertProgress& progress) {
+int ConvertItemRecords(const ConvertRun& run, const ItemRecord& old, const ItemRecord& item) {
+  CManagementFile& reader = run.reader;
+  CDesktopDbWriter& writer = run.writer;
+  CConvertProgress& progress = run.progress;
   if (!reader.IsOpen() || !writer.IsOpen()) return CONVERT_NOT_OPEN;
   const std::string status = old.Title + " \nを処理中です。";
   AnnRecord annotations;
@@ -109,6 +125,41 @@
   pos.ItemNo = item.ItemNo;
   pos.ThumbIndex = 0;
   writer.SetThumbPos(pos);
+  return CONVERT_OK;
+}
+
+// Writes one old row (a document, a stack or a page) as `item`, under the
+// given folder and stack numbers of the new desktop. A row that is refused
+// is counted as skipped and answers false.
+bool WriteItemRow(ConvertRun& run, const ItemRecord& old, LONG folderNo, LONG motherItemNo,
+                  ItemRecord& item) {
+  RemapItemRecord(old, item);
+  item.FolderNo = folderNo;
+  item.MotherItemNo = motherItemNo;
+  TakeDefaultTitle(item.Title, run.counts);
+  if (!run.writer.AddItem(item)) {
+    ++run.counts.skippedRows;
+    return false;
+  }
+  ++run.counts.items;
+  return true;
+}
+
+// Converts the pages of the old stack `oldStackNo` into the stack
+// `newStackNo`, already written; 0 or the result that ended the walk.
+int ConvertStackPages(ConvertRun& run, LONG oldStackNo, LONG folderNo, LONG newStackNo) {
+  const LONG pages = run.reader.GetPageCount(oldStackNo);
+  for (LONG page = 1; page <= pages; ++page) {
+    ItemRecord old;
+    // The pages past a missing number are counted with the rows never
+    // reached.
+    if (!run.reader.GetPage(oldStackNo, page, old)) break;
+    run.Step();
+    ItemRecord item;
+    if (!WriteItemRow(run, old, folderNo, newStackNo, item)) continue;
+    const int result = ConvertItemRecords(run, old, item);
+    if (result != CONVERT_OK) return result;
+  }
   return CONVERT_OK;
 }
 
@@ -157,9 +208,8 @@
   int result = CONVERT_OK;
   // The steps: the documents and pages the old files hold, each counted as
   // it is handed out (written or skipped).
-  const std::uint64_t total = reader.GetItemRowCount();
-  std::uint64_t done = 0;
-  progress.Steps(done, total);
+  ConvertRun run{reader, writer, progress, counts, reader.GetItemRowCount()};
+  progress.Steps(run.done, run.total);
   reader.FirstFolder();
   for (;;) {
     FolderRecord folder;
@@ -182,43 +232,17 @@
     for (;;) {
       ItemRecord old;
       if (!reader.NextItem(old, &end) || end) break;
-      progress.Steps(++done, total);
+      run.Step();
       if (!progress.Update(old.Title + " \nを処理中です。")) {
         result = CONVERT_CANCELLED;
         break;
       }
       ItemRecord item;
-      RemapItemRecord(old, item);
-      item.FolderNo = copy.FolderNo;
-      TakeDefaultTitle(item.Title, counts);
-      if (!writer.AddItem(item)) {
-        // A stack's pages are counted with the rows never reached.
-        ++counts.skippedRows;
-        continue;
-      }
-      ++counts.items;
-      result = ConvertItemRecords(reader, writer, old, item, progress);
-      if (result == CONVERT_OK && item.ItemType == 1) {
-        const LONG pages = reader.GetPageCount(old.ItemNo);
-        for (LONG page = 1; page <= pages && result == CONVERT_OK; ++page) {
-          ItemRecord oldPage;
-          // The pages past a missing number are counted with the rows
-          // never reached.
-          if (!reader.GetPage(old.ItemNo, page, oldPage)) break;
-          progress.Steps(++done, total);
-          ItemRecord newPage;
-          RemapItemRecord(oldPage, newPage);
-          newPage.FolderNo = copy.FolderNo;
-          newPage.MotherItemNo = item.ItemNo;
-          TakeDefaultTitle(newPage.Title, counts);
-          if (!writer.AddItem(newPage)) {
-            ++counts.skippedRows;
-            continue;
-          }
-          ++counts.items;
-          result = ConvertItemRecords(reader, writer, oldPage, newPage, progress);
-        }
-      }
+      // A skipped stack's pages are counted with the rows never reached.
+      if (!WriteItemRow(run, old, copy.FolderNo, old.MotherItemNo, item)) continue;
+      result = ConvertItemRecords(run, old, item);
+      if (result == CONVERT_OK && item.ItemType == 1)
+        result = ConvertStackPages(run, old.ItemNo, copy.FolderNo, item.ItemNo);
       if (result != CONVERT_OK) break;
     }
     reader.PostItem();
